When a benchmark program refuses a mistyped flag, the error repeats what was typed and prints the usage, and the user has to compare the two. It is worse with one dash: `-runs 3` counts as two positionals, so the program complains about the number of arguments or about a malformed whole number and never mentions a flag.

These errors should also name the declared flag the user probably meant, if one is close. `--runs=12` should point to `--runs`. Existing wording should stay in front of the suggestion, and command lines accepted today should behave as before.

The `Arguments` constructor divides the command line by prefix. Apart from the value taken after an option, anything that does not start with `--` goes into `m_positionals`, and anything that does is looked up in the switches and options of the `Syntax`. If neither set holds it, the constructor throws `unknown option` followed by the argument. That is correct, but it makes no use of the declared names, although both sets are at hand at that very line.

The single-dash case is more misleading. The comment above the prefix test explains that only a double dash marks a flag, so that `-5` can be a negative number. The cost is that `-runs` becomes a positional as well, and so does the `3` after it. If that exceeds `m_required + m_optional`, the user reads `wrong number of arguments`, which says nothing about the dash. If the count happens to fit, the argument may reach `to_integer`, which says that it takes a whole number, not `-runs`.

These programs do take flags of this sort. `bench_collect` reads `--runs` and `--seed`, `bench_duplicates` tests `--memory`, and `bench_keepers` reads its second positional with `positional_integer(1, 10000)`. In the last program, a flag typed with one dash can end up in the place of the group count if the syntax lets the count check pass.

I want the three errors to name the nearest declared flag. The measure is the usual edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix match would be shorter to write, but it would find `--runs` for `--run` and miss `--rnus`, and a swap of two letters is one of the most common slips. Edit distance counts that swap as two changes, so the limit has to be at least 2, and I set `MAX_TYPING_CHANGES` to exactly that. A higher limit would start to offer flags that have little to do with what was typed.

A fixed limit alone is too generous for short names. With two changes allowed, any two-letter flag could be offered for any other two-letter flag. I therefore also require `distance + 2 < flag.size()`, where the 2 stands for the dashes. For a flag such as `--to` this permits one change, and for a one-letter flag it permits none. For `--runs` it would permit three, so there the general limit of 2 decides. Writing the test as an addition also avoids an unsigned subtraction that could wrap around.

The `--runs=12` form needs separate thought. The parser does not split at an equals sign, so the whole text is looked up and refused as unknown. Compared as it stands, `--runs=12` is three changes away from `--runs`, while `--runs=5` is only two away, so the suggestion would depend on how many digits the value has. I compare only the part before the first equals sign, which gives distance 0 in both cases. Accepting that form as real syntax would be a different feature, because it changes which command lines are valid, so I leave the parsing alone.

For one-dash text I put the missing dash in front before comparing. `-runs` then matches `--runs` exactly, and `-rnus` still has its two changes to spend on the swapped letters. Without this, the missing dash would use up one of them. `single_dash_hint` does this and returns an empty string for text with no dash or with two, so an ordinary path or a plain malformed number such as `3x` gets no suggestion.

The alternative for one-dash flags would be to reject them while sorting the arguments. I do not want that, because a path or a number may legitimately begin with a dash and is accepted today. The suggestion is computed only once an error is already certain: in the branch for an unknown option, in the branch for a wrong count, and after `parse_whole<int>` has failed. No command line that passes now can start to fail, and a number such as `-5` that parses as an `int` never reaches the comparison in `to_integer`.

Take `--run 5` in a program that declares `--runs` and `--seed`. Today the first line of the error is `unknown option --run`, and the usage follows. With the change that line is `unknown option --run (did you mean --runs?)`, because the distance is 1. An argument such as `--colour` is further than two changes from both flags, so its message stays exactly as it is.

Now take a program with one required positional, no optional ones and the same flags, started with `tree -runs 3`. There are three positionals where one is allowed, and today the error begins with `wrong number of arguments`. With the change it begins with `wrong number of arguments: -runs counted as one (did you mean --runs?)`. If several positionals look like flags, I name the first one and stop, since one example is enough to show the mistake. If the syntax allowed two optional positionals and the program read the second positional as an `int`, the message would be `argument 2 takes a whole number, not -runs (did you mean --runs?)`.

`to_integer` takes its label in `what`, and `integer` calls it for option values as well as `positional_integer` for positionals. A value such as `-seed` given to an integer option therefore gets the suggestion too, which is reasonable, since the user has probably left out the value and typed the next flag. The suggestion always goes at the end of the existing wording and before the usage that `error` appends, so anyone matching the beginning of a message still finds it. When two flags are equally near, the strict comparison keeps the first one, with options examined before switches and each set in its sorted order, so the result is deterministic.

A test should pin down a dropped letter, a swapped pair and an equals form for the unknown option, together with a distant name that gets no suggestion. It should check the count error with `-runs` and with only ordinary paths, where the text must be unchanged. It should also confirm that `-5` is still returned by `positional_integer`, and that a two-letter flag is not offered for a name that shares none of its letters. The helpers need `std::iota`, so `<numeric>` joins the includes, and the two comments that describe the parsing should mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmark programs their command-line parsing, shell access and process measurements.
  * An Arguments object sorts the whole command line in its constructor, checking it against a
- * Syntax, so a bad flag or count fails before a getter runs. The getters then look up the stored
- * strings and convert them on request, which is when a malformed number is reported. The free
- * functions keep no state and read the process or the kernel afresh at each call.
+ * Syntax, so a bad flag or count fails before a getter runs. When the flag looks mistyped, the
+ * error also names the declared flag nearest to it. The getters then look up the stored strings
+ * and convert them on request, which is when a malformed number is reported. The free functions
+ * keep no state and read the process or the kernel afresh at each call.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +67,60 @@
 }
 
 namespace {
+
+// How far a typed flag may be from a declared one and still be taken for it. Two swapped letters
+// count as two changes, so a lower limit would miss "--rnus".
+constexpr std::size_t MAX_TYPING_CHANGES = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only one row of the usual table is kept: row[j] is the distance to the first j characters
+    // of `to`, and diagonal holds the value that row[j - 1] had for the previous character.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --flag?)" with the declared flag nearest to `argument`, or an empty string when
+// none is near. The first of equally near flags wins.
+std::string flag_hint(const std::string& argument, const std::set<std::string>& options,
+                      const std::set<std::string>& switches) {
+    // "--runs=12" is compared as "--runs", so the length of the value does not matter.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string* nearest = nullptr;
+    std::size_t best = MAX_TYPING_CHANGES + 1;
+    for (const std::set<std::string>* flags : {&options, &switches}) {
+        for (const std::string& flag : *flags) {
+            const std::size_t distance = edit_distance(typed, flag);
+            // The 2 stands for the dashes: fewer changes than the name has letters, or a short
+            // flag would be offered for any other short one.
+            if (distance < best && distance + 2 < flag.size()) {
+                best = distance;
+                nearest = &flag;
+            }
+        }
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : "";
+}
+
+// The same for a flag typed with one dash; empty for text that starts with none or with two.
+std::string single_dash_hint(const std::string& text, const std::set<std::string>& options,
+                             const std::set<std::string>& switches) {
+    if (!text.starts_with("-") || text.starts_with("--")) {
+        return "";
+    }
+    return flag_hint("-" + text, options, switches);
+}
 
 // The whole of `text` as a number of type T, or nothing.
 template <typename T>
@@ -89,13 +145,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Only a double dash marks a flag, so "-5" counts as a positional and can be a negative
-        // number.
+        // number. A flag typed with one dash lands there too; the errors below point it out.
         if (!argument.starts_with("--")) {
             m_positionals.push_back(argument);
         } else if (m_syntax.m_switches.count(argument) > 0) {
             m_switches.insert(argument);
         } else if (m_syntax.m_options.count(argument) == 0) {
-            throw error("unknown option " + argument);
+            throw error("unknown option " + argument +
+                        flag_hint(argument, m_syntax.m_options, m_syntax.m_switches));
         } else if (i + 1 >= argc) {
             throw error(argument + " needs a value");
         } else {
@@ -106,7 +163,16 @@
     }
     if (m_positionals.size() < m_syntax.m_required ||
         m_positionals.size() > m_syntax.m_required + m_syntax.m_optional) {
-        throw error("wrong number of arguments");
+        std::string why = "wrong number of arguments";
+        for (const std::string& given : m_positionals) {
+            const std::string hint =
+                single_dash_hint(given, m_syntax.m_options, m_syntax.m_switches);
+            if (!hint.empty()) {
+                why += ": " + given + " counted as one" + hint;
+                break;
+            }
+        }
+        throw error(why);
     }
 }
 
@@ -196,7 +262,8 @@
 int Arguments::to_integer(const std::string& what, const std::string& text, int minimum) const {
     const std::optional<int> number = parse_whole<int>(text);
     if (!number) {
-        throw error(what + " takes a whole number, not " + text);
+        throw error(what + " takes a whole number, not " + text +
+                    single_dash_hint(text, m_syntax.m_options, m_syntax.m_switches));
     }
     if (*number < minimum) {
         throw error(what + " must be at least " + std::to_string(minimum));
